The time zone, DOS and listing-clock tests repeat their scaffolding. The DOS year limits, the extreme time_t values, the walk through 2026 and the Europe/Berlin setting are each spelled out in several places, and the comparison of LocalDosClock with UnixToDos is written out four times. The clock test also restores the zone only on its last line, so a fatal assertion leaves a foreign zone behind for later tests in the process. State each of these once, and leave Europe/Berlin in force however that test ends. Keep all checks and inputs as they are.

The clock test sets TZ to a new zone at the top of each pass through its loop and puts Europe/Berlin back in one statement after the loop. Inside the loop it uses ASSERT_EQ, which returns from the test body on the first mismatch. That return skips the closing statement, so the process keeps whichever zone was being tested. The test is therefore only tidy when it passes, and a failure is exactly when tidiness matters.

Take the second zone, the one starting with XST3XDT, and suppose the clock disagrees at the first instant of the walk, which is 1767225600. Under the present lines the assertion returns, and TZ still holds the XST3XDT string for whatever runs next in that process. A later test that counts on Berlin wall time without pinning it could then fail as well, and the reader has two failures with one cause. Under the new lines the same return destroys a local object, whose destructor sets Europe/Berlin again.

That object is ScopedZone. Its constructor sets the zone it is given and its destructor sets kHomeZone, both through a small SetZone function that does the setenv and tzset pair. The Berlin fixture calls SetZone with kHomeZone from SetUp, so the zone name and the pair of calls each have one home. Copying is deleted, because a copy would reset the zone a second time at an unrelated moment.

I consider having the destructor restore whatever TZ held before the scope began. That is the more general design, but it changes what happens today: the clock test ends with Europe/Berlin in force regardless of the zone it started with. In a run outside ctest, with TZ unset, restoring the earlier value would hand the machine's own zone to later tests. Going back to the fixed home zone keeps the present end state, needs no saved string and has no special case for an unset variable.

Another option is to turn the clock test into a fixture and reset the zone in TearDown. For TEST_F the suite name has to be the fixture's name, and LocalDosClock is already the class under test, so the suite would have to be renamed. A scoped object inside the loop leaves the suite and test names alone. It also ties the zone to exactly the pass that uses it.

The comparison itself is the second repetition. Four statements have the same shape: the clock's ToDos on one side, UnixToDos with the same timespec on the other, and the zone streamed behind, in three of them with the instant too. Each writes its timespec twice, so a slip in one of the two copies would compare different instants. The new Agrees function takes the clock and the timespec once, computes both values and returns an AssertionResult.

Returning an AssertionResult, rather than asserting inside the helper, is deliberate. The runs and the spread instants use ASSERT_EQ, which stops after the first mismatch instead of flooding the output from a long loop. The edge instants use EXPECT_EQ, so every bad edge is reported. A void helper with an assertion inside would force one choice on both groups, and its fatal variant would return only from the helper. With ASSERT_TRUE and EXPECT_TRUE around Agrees, each group keeps its own severity.

The failure text has to stay as useful as it is now. Agrees reports the seconds, the nanoseconds, the value from the clock and the value from UnixToDos, so both sides of a mismatch are still printed. The zone comes from SCOPED_TRACE at the top of each pass, which attaches it to every failure in that pass. The check with a nanosecond field of -1 gains a little, since today it prints only the zone.

The walk through 2026 is the third repetition. The Berlin test and the clock test both compute the same start and end and both step by 7 * 60 + 13 seconds. These become kYearStart, kYearEnd and kYearStep. The spread clock still receives the mirrored instant: for the first step, start + (end - s) gives the end of the year, 1798761600, and kYearStart + (kYearEnd - s) gives the same number. I keep a plain loop over the constants, because a callback would again confuse where a fatal assertion returns to.

The fourth is the set of limits. Dos(1980, 1, 1, 0, 0, 0) and Dos(2107, 12, 31, 23, 59, 58) appear as local values in the DOS test and again in the Berlin test's clamp checks. They become kDosLowest and kDosHighest. The upper one packs to 0xFF9FBF7D, and the check that UnixToDos of the largest time_t gives that value expects the same number before and after. The smallest and largest time_t get the names kTimeMin and kTimeMax, which shortens the clamp checks and the list of edge instants.

Initialisation order deserves a look, since the year and DOS constants are built by calling Utc and Dos at namespace scope. Everything sits in one translation unit and uses only its own functions, and the constants are set before any test body runs. Utc goes through timegm, which works in universal time, so the zone in force at startup does not affect the year bounds. The time_t limits, the step and the zone name can be constexpr.

Two details in the clock test must not shift. The runs and spread clocks have to live through the whole year of one zone, because their remembered hour is what is being tested, so they stay declared outside the inner loop. They also must not survive a zone change, as the class requires a fixed zone while it is in use. Declaring them after the ScopedZone in the same block ensures this, because locals are destroyed in reverse order and the clocks are gone before the zone goes back.

No new test case is needed, because the existing checks pin the behaviour and their inputs and expected values stay the same. What a reviewer should confirm is that each zone still sees the three close instants, the mirrored one, the five edges and the negative nanosecond field. Forcing a mismatch in Agrees by hand is a quick way to check that the message names the zone and that Europe/Berlin is back afterwards.

@@ -26,6 +26,39 @@
 }
 uint32_t Dos(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<uint32_t>(y - 1980) << 25 | static_cast<uint32_t>(mo << 21 | d << 16 | h << 11 | mi << 5 | s / 2);
+}
+
+// The ends of the DOS calendar, which everything outside it clamps to.
+const uint32_t kDosLowest = Dos(1980, 1, 1, 0, 0, 0);
+const uint32_t kDosHighest = Dos(2107, 12, 31, 23, 59, 58);
+constexpr time_t kTimeMin = std::numeric_limits<time_t>::min();
+constexpr time_t kTimeMax = std::numeric_limits<time_t>::max();
+
+// A year to walk through, in steps that drift across the minutes of the hour.
+const time_t kYearStart = Utc(2026, 1, 1, 0, 0, 0);
+const time_t kYearEnd = Utc(2027, 1, 1, 0, 0, 0);
+constexpr time_t kYearStep = 7 * 60 + 13;
+
+// The zone that tests which set one leave behind.
+constexpr char kHomeZone[] = "Europe/Berlin";
+
+void SetZone(const char* zone) { setenv("TZ", zone, 1), tzset(); }
+
+// Another zone for one scope; kHomeZone is back however the scope is left.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { SetZone(zone); }
+  ~ScopedZone() { SetZone(kHomeZone); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// Whether the clock gives the same DOS time as UnixToDos, which asks the zone every time.
+::testing::AssertionResult Agrees(LocalDosClock& clock, const timespec& ts) {
+  const uint32_t clocked = clock.ToDos(ts), zoned = UnixToDos(ts);
+  if (clocked == zoned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << ts.tv_sec << " s " << ts.tv_nsec << " ns the clock gives " << clocked
+                                       << ", UnixToDos " << zoned;
 }
 
 // Leap years and the epoch: every day from 1600 to 2400 against the C library's calendar.
@@ -62,10 +95,9 @@
     ASSERT_GT(back, t - 2.0 / 86400);
     ASSERT_EQ(DateTimeToDos(back), dos);
   }
-  const uint32_t lowest = Dos(1980, 1, 1, 0, 0, 0), highest = Dos(2107, 12, 31, 23, 59, 58);
-  for (DateTime t : {At(1979, 12, 31, 23, 59, 59), 0.0, -1e300, std::nan("")}) EXPECT_EQ(DateTimeToDos(t), lowest);
-  for (DateTime t : {At(2107, 12, 31, 23, 59, 59), At(2108, 1, 1), 1e300}) EXPECT_EQ(DateTimeToDos(t), highest);
-  EXPECT_EQ(DosToDateTime(highest), At(2107, 12, 31, 23, 59, 58));
+  for (DateTime t : {At(1979, 12, 31, 23, 59, 59), 0.0, -1e300, std::nan("")}) EXPECT_EQ(DateTimeToDos(t), kDosLowest);
+  for (DateTime t : {At(2107, 12, 31, 23, 59, 59), At(2108, 1, 1), 1e300}) EXPECT_EQ(DateTimeToDos(t), kDosHighest);
+  EXPECT_EQ(DosToDateTime(kDosHighest), At(2107, 12, 31, 23, 59, 58));
   // month 0 / day 0, month 13, 29 February of a common year, hour 24, minute 60, second 60
   for (uint32_t dos : {0u, ((46u << 9) | (13u << 5) | 1u) << 16, Dos(2026, 2, 29, 0, 0, 0),
                        Dos(2026, 1, 1, 24, 0, 0), Dos(2026, 1, 1, 0, 60, 0), Dos(2026, 1, 1, 0, 0, 0) | 30u})
@@ -75,7 +107,7 @@
 
 // Pins the zone also for runs outside ctest (which sets the same).
 struct Berlin : ::testing::Test {
-  void SetUp() override { setenv("TZ", "Europe/Berlin", 1), tzset(); }
+  void SetUp() override { SetZone(kHomeZone); }
 };
 
 // 02:00-03:00 on 2026-03-29 does not exist: read with the winter offset it lands as far
@@ -83,9 +115,8 @@
 TEST_F(Berlin, LocalTimeRoundTripsSpringGapMovesForwardAutumnOverlapTakesEarlierInstantAndDosTime) {
   EXPECT_EQ(UnixToDateTime({0, 0}), At(1970, 1, 1, 1));
   EXPECT_EQ(UnixToDateTime({Utc(2026, 7, 1, 12, 0, 0), 0}), At(2026, 7, 1, 14));
-  const time_t start = Utc(2026, 1, 1, 0, 0, 0), end = Utc(2027, 1, 1, 0, 0, 0);
   const time_t repeatedHour = Utc(2026, 10, 25, 1, 0, 0);  // 02:00-03:00 CET, the second time
-  for (time_t s = start; s < end; s += 7 * 60 + 13) {
+  for (time_t s = kYearStart; s < kYearEnd; s += kYearStep) {
     const timespec back = DateTimeToUnix(UnixToDateTime({s, 0}));
     ASSERT_EQ(back.tv_sec, s >= repeatedHour && s < repeatedHour + 3600 ? s - 3600 : s) << s;
     ASSERT_EQ(back.tv_nsec, 0);
@@ -100,33 +131,29 @@
   EXPECT_EQ(UnixToDos({noon, 0}), Dos(2026, 7, 1, 14, 0, 0));
   EXPECT_EQ(UnixToDosUtc({noon, 0}), Dos(2026, 7, 1, 12, 0, 0));
   EXPECT_EQ(UnixToDos({Utc(2026, 12, 31, 22, 59, 59), 999999999}), Dos(2026, 12, 31, 23, 59, 58));
-  EXPECT_EQ(UnixToDos({std::numeric_limits<time_t>::max(), 0}), Dos(2107, 12, 31, 23, 59, 58));
-  EXPECT_EQ(UnixToDos({std::numeric_limits<time_t>::min(), 0}), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(UnixToDos({kTimeMax, 0}), kDosHighest);
+  EXPECT_EQ(UnixToDos({kTimeMin, 0}), kDosLowest);
 }
 
 // A listing's clock must say exactly what the zone says, however the instants come:
 // in runs within one hour, spread over many, across changes at odd minutes and of
 // half an hour, and far outside the DOS years.
 TEST(LocalDosClock, AgreesWithTheZoneForEveryInstantAcrossChangesAndSpreads) {
-  const char* zones[] = {"Europe/Berlin", "XST3XDT,M3.2.0/2:17,M11.1.0/1:43", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
-                         "UTC0"};
+  const char* zones[] = {kHomeZone, "XST3XDT,M3.2.0/2:17,M11.1.0/1:43", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "UTC0"};
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1), tzset();
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
     LocalDosClock runs, spread;
-    const time_t start = Utc(2026, 1, 1, 0, 0, 0), end = Utc(2027, 1, 1, 0, 0, 0);
-    for (time_t s = start; s < end; s += 7 * 60 + 13) {
+    for (time_t s = kYearStart; s < kYearEnd; s += kYearStep) {
       // Several instants of each hour in a row, then one from far away.
-      for (time_t t : {s, s + 1, s + 59}) ASSERT_EQ(runs.ToDos({t, 0}), UnixToDos({t, 0})) << zone << " " << t;
-      const time_t away = start + (end - s);
-      ASSERT_EQ(spread.ToDos({away, 999999999}), UnixToDos({away, 999999999})) << zone << " " << away;
+      for (time_t t : {s, s + 1, s + 59}) ASSERT_TRUE(Agrees(runs, {t, 0}));
+      ASSERT_TRUE(Agrees(spread, {kYearStart + (kYearEnd - s), 999999999}));
     }
     LocalDosClock edges;
-    for (time_t t : {std::numeric_limits<time_t>::min(), time_t{0}, std::numeric_limits<time_t>::max(),
-                     Utc(1979, 12, 31, 23, 59, 59), Utc(2107, 12, 31, 23, 59, 59)})
-      EXPECT_EQ(edges.ToDos({t, 0}), UnixToDos({t, 0})) << zone << " " << t;
-    EXPECT_EQ(edges.ToDos({Utc(2026, 6, 1, 0, 0, 0), -1}), UnixToDos({Utc(2026, 6, 1, 0, 0, 0), -1})) << zone;
+    for (time_t t : {kTimeMin, time_t{0}, kTimeMax, Utc(1979, 12, 31, 23, 59, 59), Utc(2107, 12, 31, 23, 59, 59)})
+      EXPECT_TRUE(Agrees(edges, {t, 0}));
+    EXPECT_TRUE(Agrees(edges, {Utc(2026, 6, 1, 0, 0, 0), -1}));
   }
-  setenv("TZ", "Europe/Berlin", 1), tzset();
 }
 
 }  // namespace
